The drawing mode tests only ever place the canvas node at (10, 20). Code that used a fixed offset instead of asking for the canvas position would still pass them. The 4 pixels of slack around the paintable area are also checked only below it, so a mistake on another side would go unnoticed.

Please cover the canvas node at other positions: where a stroke's mask lands, how the finger is measured against it, and where a word's letters are placed. Cover the slack above, left and right as well. Existing checks should keep holding for (10, 20).

`FakeCanvas` answers `GetCanvasPosition` with the constant `V{10.0f, 20.0f}`, and its `IsInsideCanvasMask` compares against the literals 85..205 and 25..45. Those literals are the paintable area with the same offset already subtracted. The fake therefore describes one placement of the canvas node, and a test has no way to ask for another.

That matters because `IDrawingCanvas` defines the canvas position as the place where canvas coordinates start on screen. Converting a screen point to a canvas point is a large part of what `DrawingLetter` and `DrawWordMode` do with it. If either class subtracted a fixed 10 and 20, the fake would agree with it. The popup is the real implementation of the interface, and its canvas node can presumably sit elsewhere.

The slack has a similar gap. The loop in `WrongMovesWipeTheStroke` has two cases, y 69 kept and y 70 refused, and both leave the area downwards from (120, 55). The x coordinate sent to the mask is always 110 there. A wrong x conversion would be caught by the query check, but no case shows a stroke being kept or wiped because of x, or because the finger went too high.

I make the position a member of `FakeCanvas` that defaults to (10, 20), so every test that does not set it gets the same answer as before. `GetCanvasPosition` returns the member. The mask check has to change with it: a letter does not move on screen when the canvas does, so the paintable area should be fixed in screen coordinates. I write it as x 95..215 and y 45..65 and add the position to the incoming canvas point before comparing.

At the default position this gives the same answers. Canvas x 81 with radius 4 passes today because 85 - 4 is 81. In the new form it becomes screen x 91 against 95 - 4, which is also 91. Canvas y 50 fails today against 45 + 4, and it becomes screen y 70, which fails against 65 + 4. The recorded queries remain the raw values the letter sends, since `maskQueries` is filled before any conversion.

I considered leaving the literals in canvas coordinates and letting each test supply its own rectangle. Then a test would have to state the offset twice, once as the position and once inside the rectangle, and the two could disagree. Deriving the canvas area from one position avoids that. A second fake class would duplicate the whole recorder to vary a single value.

The new test for `DrawingLetter` runs the same letter on a canvas at (0, 0) and on one at (30, 5). The mask's sheet node is at screen (95, 45), so the mask must land at (95, 45) in the first case and at (65, 40) in the second. A fixed offset of (10, 20) would give (85, 25) both times and fail both. The expected numbers are written as literals, because computing them in the test with the same subtraction would only repeat the code under test. Using different x and y values in the second case also exposes swapped axes.

The same test then moves the finger to screen (120, 69). On the canvas at (30, 5) the query must be 90, 64 with radius 4, and the move is kept because 69 is exactly the area's lower edge plus the slack. The next move, to y 70, must be refused and must put the control point index back to 0. On the canvas at (0, 0) the query is simply 120, 69, 4. The boundary therefore stays at the same screen position while the numbers sent to the canvas change, which is the behaviour I want pinned down.

For the slack at the default position, each case now holds its own start and end point, which gives a kept and a refused pair for each side: y 69 and 70 below, y 41 and 40 above, x 91 and 90 on the left, x 219 and 220 on the right. The start points need care. The control points are 10 pixels wide at x 100, 150 and 200, and passing the next one would change the index for a reason unrelated to the mask. Starting the left moves at x 97 and the right moves at x 212 keeps each segment clear of all three boxes, so only the mask decides.

The checks inside that loop stay as strict as they are: the answer of `OnDrawMove`, the last query, the number of clears and the index. Only the labels change. Each check except the one on the query printed `c.y` on failure, which no longer identifies a case when half of them differ in x, so a scoped trace reports the end point for all of them.

Letters of a word need the same coverage, because `AddLetter` takes its x and y relative to the canvas node's position. A second canvas at (30, 5) shares the scene and gets the word "bat". A three-letter word is laid out at 40, 140 and 240 from the canvas, 5 down, so the nodes belong at x 70, 170 and 270 with y 10. A direct `AddLetter` call with (7, 3) in the free fourth slot must give (37, 8), which checks the conversion independently of the layout `SetWord` chooses. Using a separate fake leaves the existing canvas untouched for the `tooLong` checks that follow, and the inner scope takes the extra letters out of the scene first.

All positions are whole numbers, so these cases say nothing about how a fractional canvas position is rounded. The interface does not define that, and I do not want a test to settle it by accident. I also set the position before `Init` and leave it there, because nothing promises that a mask already set follows a canvas that moves during a stroke.

@@ -18,9 +18,11 @@
 
 using V = IDrawingCanvas::Vector;
 
-// Paintable area: canvas x 85..205, y 25..45, i.e. screen x 95..215, y 45..65
-// with the canvas node at (10, 20).
+// Paintable area: screen x 95..215, y 45..65 wherever the canvas node is; with
+// the node at (10, 20), where it is unless a test moves it, that is canvas
+// x 85..205, y 25..45.
 struct FakeCanvas : IDrawingCanvas {
+  V position{10.0f, 20.0f};  // the canvas node's
   std::vector<std::pair<V, V>> ink;  // since the last clear
   int clears = 0, maskClears = 0;
   std::vector<std::pair<int, int>> masks;
@@ -36,9 +38,10 @@
   void ClearCanvasMask() override { ++maskClears; }
   bool IsInsideCanvasMask(int x, int y, int r) override {
     maskQueries.push_back({x, y, r});
-    return x >= 85 - r && x <= 205 + r && y >= 25 - r && y <= 45 + r;
-  }
-  V GetCanvasPosition() override { return V{10.0f, 20.0f}; }
+    const float sx = x + position.x, sy = y + position.y;
+    return sx >= 95 - r && sx <= 215 + r && sy >= 45 - r && sy <= 65 + r;
+  }
+  V GetCanvasPosition() override { return position; }
   FlashScene* GetDrawingScene() override { return scene; }
 };
 
@@ -110,6 +113,36 @@
   EXPECT_TRUE(letter.IsLetterComplete());
 }
 
+TEST(DrawingLetter, MaskAndSlackFollowTheCanvasNode) {
+  // The letter keeps its place on screen; only the canvas node sits elsewhere.
+  struct Case {
+    V position;
+    std::pair<int, int> mask;  // the sheet node, at screen (95, 45)
+    std::vector<int> query;    // the finger, at screen (120, 69)
+  } cases[] = {{V{0.0f, 0.0f}, {95, 45}, {120, 69, 4}}, {V{30.0f, 5.0f}, {65, 40}, {90, 64, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "canvas at " << c.position.x << ", " << c.position.y);
+    Letter built(1);
+    FakeCanvas canvas;
+    canvas.position = c.position;
+    DrawingLetter letter;
+    letter.Init(&canvas, built.node);
+    letter.Start();
+    ASSERT_EQ(canvas.masks.size(), 1u);
+    EXPECT_EQ(canvas.masks[0], c.mask);
+    letter.Update();
+    ASSERT_EQ(letter.GetState(), DrawingLetter::Drawing);
+
+    ASSERT_TRUE(letter.OnDrawStart(V{105, 55}));
+    ASSERT_TRUE(letter.OnDrawMove(V{105, 55}, V{106, 55}));
+    EXPECT_TRUE(letter.OnDrawMove(V{120, 55}, V{120, 69}));
+    ASSERT_FALSE(canvas.maskQueries.empty());
+    EXPECT_EQ(canvas.maskQueries.back(), c.query);
+    EXPECT_FALSE(letter.OnDrawMove(V{120, 69}, V{120, 70}));
+    EXPECT_EQ(letter.GetControlPointIndex(), 0);
+  }
+}
+
 TEST(DrawingLetter, WrongMovesWipeTheStroke) {
   Letter built(2);
   FakeCanvas canvas;
@@ -125,21 +158,28 @@
   EXPECT_TRUE(letter.OnDrawMove(V{155, 48}, V{155, 55}));
   EXPECT_EQ(letter.GetControlPointIndex(), 0);
 
-  // The mask's slack is 4 pixels, measured from the canvas node's position.
+  // The mask's slack is 4 pixels on each side, measured from the canvas node's
+  // position. These moves meet no control point: only the mask judges them.
   struct Case {
-    float y;
+    V from, to;
     bool kept;
-  } cases[] = {{69.0f, true}, {70.0f, false}};
+  } cases[] = {
+      {V{120, 55}, V{120, 69}, true}, {V{120, 55}, V{120, 70}, false},  // below
+      {V{120, 55}, V{120, 41}, true}, {V{120, 55}, V{120, 40}, false},  // above
+      {V{97, 55}, V{91, 55}, true},   {V{97, 55}, V{90, 55}, false},    // left
+      {V{212, 55}, V{219, 55}, true}, {V{212, 55}, V{220, 55}, false},  // right
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(letter.OnDrawStart(V{105, 55}));
     ASSERT_TRUE(letter.OnDrawMove(V{105, 55}, V{106, 55}));
     ASSERT_EQ(letter.GetControlPointIndex(), 1);
     const int clears = canvas.clears;
-    EXPECT_EQ(letter.OnDrawMove(V{120, 55}, V{120, c.y}), c.kept) << c.y;
-    EXPECT_EQ(canvas.maskQueries.back(), (std::vector<int>{110, (int)c.y - 20, 4}));
-    EXPECT_EQ(canvas.clears, clears + (c.kept ? 0 : 1)) << c.y;
-    EXPECT_EQ(letter.GetControlPointIndex(), c.kept ? 1 : 0) << c.y;
-    letter.OnDrawEnd(V{120, c.y});
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+    EXPECT_EQ(letter.OnDrawMove(c.from, c.to), c.kept);
+    EXPECT_EQ(canvas.maskQueries.back(), (std::vector<int>{(int)c.to.x - 10, (int)c.to.y - 20, 4}));
+    EXPECT_EQ(canvas.clears, clears + (c.kept ? 0 : 1));
+    EXPECT_EQ(letter.GetControlPointIndex(), c.kept ? 1 : 0);
+    letter.OnDrawEnd(c.to);
   }
 
   // Lifting the finger before the last point wipes the ink and restarts.
@@ -219,6 +259,25 @@
   // The mode's letters take their nodes out of the scene with them.
   EXPECT_EQ(scene.GetChildCount(), 1);
 
+  // With the canvas node elsewhere the word moves along, as does a letter
+  // added by itself at (7, 3) from the canvas.
+  FakeCanvas movedCanvas;
+  movedCanvas.position = V{30.0f, 5.0f};
+  movedCanvas.scene = &scene;
+  {
+    DrawWordMode moved;
+    moved.Init(&movedCanvas);
+    moved.SetWord("bat");
+    ASSERT_EQ(moved.GetLetterCount(), 3);
+    moved.AddLetter(3, 'a', 7, 3);
+    const V positions[] = {V{70, 10}, V{170, 10}, V{270, 10}, V{37, 8}};
+    for (int i = 0; i < 4; ++i) {
+      SpriteNode* node = moved.GetLetter(i)->GetLetterNode();
+      ASSERT_NE(node, nullptr) << i;
+      EXPECT_EQ(node->GetPosition(), positions[i]) << i;
+    }
+  }
+
   DrawWordMode tooLong;
   tooLong.Init(&canvas);
   tooLong.SetWord("abcdef");  // letters past the fourth are left out
